The tests for the pointer list cover removing items in the middle of a walk, but no test adds items while a walk is under way. Add coverage for appending during iteration, both to a list sorted in ascending order and to an unsorted list whose walk has already reached the end. A mistake in the cursor handling there would silently repeat or skip items.

The list carries its own iteration cursor, so any change to its contents in the middle of a walk has to keep that cursor on the right item. The file comment names removal while iterating as a covered subject, but it says nothing about adding. The gap is real, because `Append` in `PointerList` moves the cursor forward when the new item lands before it and leaves it alone otherwise. No test exercises that branch during a walk, so it could break unnoticed.

A sorted list is the interesting case, since a plain append always lands at the end. I start with keys 2, 4 and 6 under ids 0, 1 and 2, and I add three items once two have been visited. Key 1 lands before the cursor, the second key 4 lands exactly at it, and key 7 lands at the end. The walk should then visit ids 0, 1, 4, 2, 5, while a fresh walk through `Ids` gives 3, 0, 1, 4, 2, 5. Id 3 is absent from the first walk because its place had already been passed.

Those expectations separate the two likely mistakes. If the cursor did not move for key 1, it would stay at position 2, which then holds id 1 again, and the visited list would be 0, 1, 1, 4, 2, 5. If the comparison also counted an insertion exactly at the cursor, the second key 4 would be skipped and the result would be 0, 1, 2, 5. The tie matters here, because it is the item that goes directly between the current item and the next one.

I considered triggering the additions on the id of the current item. With the first mistake, however, id 1 would come up again, the same key 1 item would be inserted again, and the loop would never end. Triggering on the number of visited items means the additions happen once whatever the cursor does, so a regression shows up as a failed comparison and not as a hung test run.

The second case is an unsorted list whose walk has ended. With one item, `Next` returns that item and then `nullptr`, which leaves the cursor at position 1. An item appended now goes to position 1 as well, so the following `Next` should return it, and the one after that should return `nullptr`. This pins down that reaching the end does not close the walk for good. It needs its own short test, because a `while` loop stops at the first `nullptr` and could not observe it. The file comment should also speak of changes while iterating, so that it covers both adding and removing. The list itself already behaves this way, so only test code and its comment need to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises a list of pointers that carries its own iteration cursor: sorted insertion, removal
+ * Exercises a list of pointers that carries its own iteration cursor: sorted insertion, changes
  * while iterating, duplicates, and lookups past the ends. The items belong to the tests, and the
  * list only refers to them. Since iteration state lives in the list, each walk begins by resetting
  * or setting the cursor.
@@ -69,6 +69,44 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
 }
 
+TEST(PointerList, SortedAppendDuringIterationKeepsTheCursorOnTheNextItem) {
+    Item items[] = {{2, 0}, {4, 1}, {6, 2}};
+    // In turn: before the cursor, right at it, and at the end of the list.
+    Item added[] = {{1, 3}, {4, 4}, {7, 5}};
+    PointerList<Item> list;
+    list.SetSort(PointerList<Item>::SORT_ASCENDING, &Item::key);
+    for (Item& item : items) {
+        list.Append(&item);
+    }
+    std::vector<int> visited;
+    list.ResetCursor();
+    while (Item* item = list.Next()) {
+        visited.push_back(item->id);
+        // Counts visits instead of checking the id, so a repeated item cannot make this loop endless.
+        if (visited.size() == 2) {
+            for (Item& extra : added) {
+                list.Append(&extra);
+            }
+        }
+    }
+    // Id 3 went in behind the cursor, so only the next walk sees it.
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 4, 2, 5}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 0, 1, 4, 2, 5}));
+}
+
+TEST(PointerList, AppendAtTheEndOfAWalkIsReturnedNext) {
+    Item a, b;
+    PointerList<Item> list;
+    list.Append(&a);
+    list.ResetCursor();
+    EXPECT_EQ(list.Next(), &a);
+    EXPECT_EQ(list.Next(), nullptr);
+    // The cursor stands at position 1, which is where b goes.
+    list.Append(&b);
+    EXPECT_EQ(list.Next(), &b);
+    EXPECT_EQ(list.Next(), nullptr);
+}
+
 TEST(PointerList, RemoveTakesEveryOccurrence) {
     Item a, b;
     PointerList<Item> list;
